On the loans tab, two confirmations do not say which schedule they are about. When payments are registered for the selected document, the question only reads "DOCUMENTO SELEZIONATO". The question before moving due dates gives just the months and the start date. Both act on the schedule open in the details, so a user can confirm a change to the wrong one. Both questions should identify that schedule by its internal number, plus its description when the list has it. The date shift question should also say how many instalments fall in the move, out of the total. With no details loaded, registering for the selected document should ask nothing.

Both handlers take their target from SQLMutuoDett, the query behind the details, and not from the current line of SQLMutuiSint. Button1Click copies NUMERO_DOC_INTERNO from the details into p.ndi when docSel is true, and btSpostaDateMLClick passes the same field to conta::SpostaDateML. Neither question shows that number. If the details belong to a schedule other than the highlighted one, the user has no hint of it at the moment of confirming.

There is also an ordering problem in Button1Click. With docSel true, the check for a closed or empty SQLMutuoDett comes after the MessageDlg call. A user with no details loaded therefore reads a full question, answers Yes, and the lambda returns without writing or reporting anything. Naming the schedule requires its number before the question is built, so the check has to move up anyway, and the pointless question goes away with it.

The description should not come from the current line of the list, because that could attach the right number to the wrong name, which is worse than no name. SQLMutuiSint.Lookup on NUMERO_DOC_INTERNO ties the description to the number actually being written. I prefer it to Locate, whose purpose is to move the current record, something a question should not do. I also avoid reading DESCRIZIONE from the details, since I would still have to check that their query selects it. The list can be filtered so that the schedule is missing from it, or can be closed. In those cases the question falls back to the number alone, which still identifies the schedule.

For the shift, the start date alone says little about the size of the move. I count the rows of SQLMutuoDett whose DATA_SCADENZA is on or after da, inclusive, because conta::SpostaDateML is declared as moving the due dates from da on. The result is shown against RecordCount. The count walks the cursor, so RecNo is kept before the loop and restored after it; otherwise the details would jump to their last row even when the user answers No. The count reflects the rows as loaded, so a change made meanwhile by another user would not appear in it. That is acceptable for a confirmation text.

Take a schedule numbered ML7 with the description TRATTORE and ten instalments due on the 10th of each month from January to October 2025. Shifting by 12 months from 10/08/2025 gives a question today with the 12 and the date only. With the new text it also carries "3 SU 10", for August, September and October, and "ML7  TRATTORE". If the start date is 01/12/2025, the present question looks just as normal, while the new one says "0 SU 10". I leave that case to the user instead of refusing it, since the figure makes it plain and the flow stays the same.

For the same schedule in Button1Click, the last line of the question goes from "DOCUMENTO SELEZIONATO" to "DOCUMENTO SELEZIONATO:  ML7  TRATTORE". I keep the existing words at the start, so anything that looks for that phrase still finds it. When docSel is false the line remains "TUTTI I DOCUMENTI" and p.ndi stays empty, which PagaML documents as meaning every schedule.

In btSpostaDateMLClick, ndi now has to be read before the question instead of after it. It is still read before the update and the refresh, so finding the schedule again in the reopened list works from the same value. The comment beside it needs to give both reasons. The two small text helpers are local to this source file, so no declaration elsewhere is involved.

A test should load the details of one schedule, move the list to another line, and check that both questions name the schedule of the details. It should also filter that schedule out of the list and expect the number alone. For the shift, it should use a start date equal to a due date to pin the inclusive bound, answer No, and check that the current record of SQLMutuoDett is unchanged. With the details closed and docSel true, no question should be logged.

@@ -35,6 +35,30 @@
 
 using plat::DbError;
 using plat::DbNavigator;
+
+namespace {
+
+// The schedule as the confirmation questions name it: its internal number and, when the list holds
+// it, its description. The details can belong to another schedule than the list's current line, so
+// the description is looked up by number and never taken from that line.
+QString NomePianoML(plat::DbQuery& sint, const QString& ndi) {
+  if (!sint.Active()) return ndi;
+  const QString descr = sint.Lookup("NUMERO_DOC_INTERNO", QVariantList{ndi}, "DESCRIZIONE").toString().trimmed();
+  return descr.isEmpty() ? ndi : ndi + "  " + descr;
+}
+
+// How many of the open details fall due from `da` on, out of all of them: "3 SU 10". The loop
+// leaves the query at its end, so the record number is kept and restored.
+QString RateDaDataML(plat::DbQuery& dett, const QDate& da) {
+  int n = 0;
+  const int rec = dett.RecNo();
+  for (dett.First(); !dett.Eof(); dett.Next())
+    if (dett.FieldByName("DATA_SCADENZA").asDate() >= da) ++n;
+  dett.setRecNo(rec);
+  return QString::number(n) + " SU " + QString::number(dett.RecordCount());
+}
+
+}  // namespace
 
 // Rebuilds the list from the four filter widgets. MutuiSintSQL fills params while it returns the
 // text, so the two belong to the same Prepare. The reopened query forgets which line was selected:
@@ -217,6 +241,12 @@
     } else {
       const bool finoA = ui->rbRateFinoaDataML->isChecked();
       const bool docSel = ui->rbDocSelML->isChecked();
+      // Read before the question, which names the schedule; without details there is nothing to ask.
+      QString ndi;
+      if (docSel) {
+        if (!SQLMutuoDett.Active() || SQLMutuoDett.IsEmpty()) return;
+        ndi = SQLMutuoDett.FieldByName("NUMERO_DOC_INTERNO").asString();
+      }
       const QString tipo = ui->cbTipoMLFM->currentText();
       const QString q =
           "VUOI REGISTRARE COME " + QString(pagata ? "PAGATO" : "NON PAGATO") + "?  " + QString(39, ' ') +
@@ -225,16 +255,14 @@
           "\r\n\r\n\tTipo           \t" + (tipo.isEmpty() ? "TUTTI I TIPI DI IMPORTO" : tipo) +
           "\r\n\tAzienda        \t" +
           (conta::ComboId(ui->cbAziendaMLFM) > 0 ? ui->cbAziendaMLFM->currentText() : QString("TUTTE LE AZIENDE")) +
-          "\r\n\r\n" + (docSel ? "DOCUMENTO SELEZIONATO" : "TUTTI I DOCUMENTI");
+          "\r\n\r\n" +
+          (docSel ? "DOCUMENTO SELEZIONATO:  " + NomePianoML(SQLMutuiSint, ndi) : QString("TUTTI I DOCUMENTI"));
       // The question repeats type, company and scope because the group update follows this panel's
       // own choices, not the filters of the list, and can touch schedules that are not on screen.
       if (plat::MessageDlg(q, plat::MsgType::Confirmation, plat::mbYesNo) != plat::mbYes) return;
       conta::PagaML p;
       p.pagata = pagata;
-      if (docSel) {
-        if (!SQLMutuoDett.Active() || SQLMutuoDett.IsEmpty()) return;
-        p.ndi = SQLMutuoDett.FieldByName("NUMERO_DOC_INTERNO").asString();
-      }
+      p.ndi = ndi;  // empty: every schedule
       if (finoA) p.finoA = ui->dtpDataPagML->date();
       p.azienda = conta::ComboId(ui->cbAziendaMLFM);
       p.tipo = tipo;
@@ -283,12 +311,13 @@
     plat::ShowMessage("Data non valida.");
     return;
   }
+  // Read before the question, which names the schedule, and so before the update and the refresh:
+  // the number is needed afterwards to find the schedule again in the reopened list.
+  const QString ndi = SQLMutuoDett.FieldByName("NUMERO_DOC_INTERNO").asString();
   const QString q = "VUOI SPOSTARE LE RATE ?                    \r\n\r\n\tDi MESI \t" + QString::number(mesi) +
-                    "\r\n\tDa Data \t" + dtos(da);
+                    "\r\n\tDa Data \t" + dtos(da) + "\r\n\tRate    \t" + RateDaDataML(SQLMutuoDett, da) +
+                    "\r\n\r\nDOCUMENTO:  " + NomePianoML(SQLMutuiSint, ndi);
   if (plat::MessageDlg(q, plat::MsgType::Confirmation, plat::mbYesNo) != plat::mbYes) return;
-  // Read before the update and the refresh, because the number is needed afterwards to find the
-  // schedule again in the reopened list.
-  const QString ndi = SQLMutuoDett.FieldByName("NUMERO_DOC_INTERNO").asString();
   if (!Guard([&] { conta::SpostaDateML(ndi, mesi, da); })) return;
   // The list reads the schedule as moved: a deletion that follows compares it with that.
   filtraMutuiSintML();
